Converting a colour sample into Lab fails today with a bad-parameter error, although Lab is one of the suite's sample spaces and is accepted as a source. Callers that want the Lab values of a gray, RGB or CMYK sample get nothing. Conversion into Lab should succeed with predictable values, relative to the D65 white. Unknown spaces should still be refused as bad parameters.

`ConvertSampleColor` sends every conversion through RGB: `ToRGB` reads the source, then `FromRGB` writes the destination. `FromRGB` has no case for `kAILabColorSpace`, so Lab falls into `default`, which returns false, and the caller receives `kSPBadParameterError`. The suite header lists Lab with its ranges, L from 0 to 100 and a and b about -128 to 127, and does not restrict it to sources. The gap is therefore in this implementation, not in the interface.

The natural place for the fix is a new case in `FromRGB`, because gray, RGB and CMYK sources then all gain the conversion without a separate formula for each pair. The case decodes the sRGB gamma, goes to XYZ scaled to the D65 white, and applies the Lab function with its linear part near black. I use seven-decimal matrix coefficients, because their x and z rows sum to 0.95047 and 1.08883, which are the white values I divide by. With four-decimal coefficients the sums would miss those values slightly, and neutral colours would pick up a small a and b.

RGB 1, 1, 1 with Lab as the destination gives `kSPBadParameterError` under the present code, and `dstColor` is not written. With the new case it gives L about 100 and a and b about 0. RGB 1, 0, 0 fails in the same way today, and will give about L 53.24, a 80.09, b 67.20. Black takes the linear branch, where the function returns 4/29, so L comes out at about 0 instead of some negative offset.

RGB can reach `FromRGB` outside 0 to 1, because gray and RGB values pass through unclamped. I apply `Unit` before decoding, as is already done for RGB going into CMYK, so that L keeps to its documented range. The comment above `Unit` has to mention this use, and the comment in `ConvertSampleColor` must stop calling Lab a bad destination. `inGamut` will be set to true for Lab as for the other destinations, even when a channel was clamped; reporting the gamut properly is a separate question. Lab to Lab also starts to succeed, but it still passes through RGB, so a colour outside sRGB will probably come back altered. Copying the sample straight across would avoid that, but it would break the rule that every conversion passes through RGB, so I keep the single path.

Tests should pin white, black and pure red with a small tolerance, since the results are floats computed with `std::cbrt` and `std::pow`. A gray sample and an RGB sample with a channel above 1 are also worth covering, the latter matching the result for that channel at 1. An unknown destination number must still give `kSPBadParameterError`. Any existing test that uses Lab as its example of a refused destination would need a different number, which still has to be checked.

@@ -12,8 +12,8 @@
 namespace dh {
 namespace {
 
-// Clamps to 0..1. It is applied to CMYK inputs and to RGB going into CMYK; gray and RGB values
-// pass through unclamped.
+// Clamps to 0..1. It is applied to CMYK inputs and to RGB going into CMYK or Lab; otherwise gray
+// and RGB values pass through unclamped.
 float Unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 bool ToRGB(int32_t space, const float* in, float* rgb) {
@@ -68,8 +68,31 @@
         out[3] = k;
         return true;
     }
+    case kAILabColorSpace: {
+        // The Lab case of ToRGB backwards: gamma decoding to linear sRGB, then XYZ scaled to the
+        // D65 white, then Lab. RGB 1, 1, 1 gives about L 100, a 0, b 0; RGB 1, 0, 0 gives about
+        // L 53.24, a 80.09, b 67.20.
+        double linear[3];
+        for (int i = 0; i < 3; ++i) {
+            const double c = Unit(rgb[i]);
+            linear[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        // The x and z rows sum to the white's 0.95047 and 1.08883, which keeps grays neutral.
+        const double x = 0.4124564 * linear[0] + 0.3575761 * linear[1] + 0.1804375 * linear[2];
+        const double y = 0.2126729 * linear[0] + 0.7151522 * linear[1] + 0.0721750 * linear[2];
+        const double z = 0.0193339 * linear[0] + 0.1191920 * linear[1] + 0.9503041 * linear[2];
+        auto forward = [](double t) {
+            const double d = 6.0 / 29.0;
+            return t > d * d * d ? std::cbrt(t) : t / (3.0 * d * d) + 4.0 / 29.0;
+        };
+        const double fx = forward(x / 0.95047), fy = forward(y), fz = forward(z / 1.08883);
+        out[0] = static_cast<float>(116.0 * fy - 16.0);
+        out[1] = static_cast<float>(500.0 * (fx - fy));
+        out[2] = static_cast<float>(200.0 * (fy - fz));
+        return true;
+    }
     default:
-        return false;  // no conversion into Lab
+        return false;
     }
 }
 
@@ -81,8 +104,8 @@
     CurrentHost().Log().Write("color-conversion " + std::to_string(srcSpace) + " " + std::to_string(dstSpace));
     if (Failing("ConvertSampleColor")) return kAIInjectedFailureErr;
     float rgb[3];
-    // Every conversion passes through RGB. An unknown source or destination space, or Lab as the
-    // destination, is a bad parameter.
+    // Every conversion passes through RGB, Lab to Lab included. An unknown source or destination
+    // space is a bad parameter.
     if (!ToRGB(srcSpace, srcColor, rgb) || !FromRGB(rgb, dstSpace, dstColor)) return kSPBadParameterError;
     if (inGamut) *inGamut = true;
     return kNoErr;
